The PNG reader fuzz target checks the bytes meant for the decoder, but it ignores the other half of the result, the chunks set aside to carry over to the new file. A reader that carried a damaged chunk, a critical one, or one found after IEND would pass unnoticed. The target should also trap unless the carried bytes are whole ancillary chunks of the input, unaltered and in the input's order, never an iCCP and an sRGB together. Input without a PNG signature should carry nothing. The existing checks must stay as strict as they are.

The result of `readPng` has two parts, `decodable` and `carried`. The checks here are all about the first: for input without the signature they compare `decodable` with the start of `data`, and for a PNG they compare the critical chunks in `kept` with those in `expected`. Once that comparison holds, the function returns 0, whatever `carried` contains. The carried chunks end up in a file the tool writes, so a mistake in them does as much harm as one in the decoder's bytes, and arbitrary input is a good way to look for it.

The declarations the target relies on say enough to state firm properties. The carry policy takes only ancillary chunks, byte for byte, and `CarriedChunks` keeps them in their order. Once the walk is over, an iCCP profile takes precedence over sRGB, so a file never holds both. The walk itself stops at a wrong signature and does not go past IEND. I can assert all of this without knowing which chunks the policy admits. I don't want to repeat its rules on CRCs, positions or first occurrences here, because a second copy of the policy in the fuzzer would have to follow every change to the first.

The input's chunks are already split into `before`, which makes it the natural reference. The carried chunks must be a subsequence of it: some may be missing, but none may be new, altered or moved. `picksFrom` checks this by searching for each carried chunk from just after the previous match. Taking the earliest match each time is enough, since it leaves the most input for the chunks that follow. Comparing the two lists for equality would be wrong, because the policy leaves many chunks out, and a plain membership test would miss a swapped order or a chunk carried twice when the input has it once.

To split `carried` I reuse `chunksOf`, but that function always starts after the eight signature bytes, and the carried run has no signature. Starting at eight would land in the data of the first chunk or beyond. I make the starting offset a parameter whose default is `sizeof kSignature`, so the existing calls keep their meaning and the new one passes 0. A separate splitter, or gluing a signature in front of a copy, would only add code to do the same job. The function's comment has to mention the offset as well.

`chunksOf` stops quietly at the first chunk that cannot be whole, so its result alone would hide a damaged tail. I therefore add up the sizes of the chunks it returns and require the total to equal `read->carried.size()`. Take a PNG with a tEXt chunk of 3 data bytes, 15 bytes in all, and suppose the scan kept only its first 14. Today the target returns 0. With the new check, `chunksOf` returns no chunk, the total is 0 against 14 bytes, and the target traps. If all 15 bytes are there, the total matches and the chunk is found in `before`, so the run passes.

A second example is a valid tEXt placed only after IEND. `before` ends at IEND, so a reader that carried that chunk would fail `picksFrom`, while today it would pass. An empty `carried` is fine for any PNG, since the loops have nothing to visit. For six bytes such as `GIF89a` the signature test fails, and there `carried` must be empty, because no walk got as far as a chunk.

The new conditions should hold for the reader as its declarations describe it, but running the target over its corpus still has to confirm that. Seeds worth having are a PNG with both an iCCP and an sRGB chunk, one with several text chunks around the image data, and one with chunks after IEND, since random mutation rarely produces a valid CRC. The comment at the top should state the new promise too, so that it describes both halves of the result.

@@ -1,5 +1,6 @@
 // The reader hands the decoder every critical chunk of a well-formed prefix in order, and nothing
-// after IEND, whatever the bytes.
+// after IEND, whatever the bytes. What it sets aside to carry over is whole ancillary chunks of
+// that same prefix, byte for byte and in order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,10 +14,11 @@
 
 constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// The whole chunks after the signature, as bytes, up to IEND or the first that cannot be whole.
-std::vector<std::vector<unsigned char>> chunksOf(const std::vector<unsigned char>& png) {
+// The whole chunks from `at` on (by default, after the signature), as bytes, up to IEND or the
+// first that cannot be whole.
+std::vector<std::vector<unsigned char>> chunksOf(const std::vector<unsigned char>& png,
+                                                 std::size_t at = sizeof kSignature) {
   std::vector<std::vector<unsigned char>> chunks;
-  std::size_t at = sizeof kSignature;
   while (png.size() >= at && png.size() - at >= 12) {
     const std::uint64_t length = std::uint64_t{png[at]} << 24 | std::uint64_t{png[at + 1]} << 16 |
                                  std::uint64_t{png[at + 2]} << 8 | png[at + 3];
@@ -31,6 +33,24 @@
 
 bool critical(const std::vector<unsigned char>& chunk) { return (chunk[4] & 0x20) == 0; }
 
+// Whether `picked` is some of the chunks in `all`, unaltered and in the same order.
+bool picksFrom(const std::vector<std::vector<unsigned char>>& all,
+               const std::vector<std::vector<unsigned char>>& picked) {
+  auto from = all.begin();
+  for (const auto& chunk : picked) {
+    from = std::find(from, all.end(), chunk);
+    if (from == all.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+bool holds(const std::vector<std::vector<unsigned char>>& chunks, const char* type) {
+  return std::any_of(chunks.begin(), chunks.end(), [type](const auto& chunk) {
+    return std::memcmp(chunk.data() + 4, type, 4) == 0;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +64,7 @@
 
   const bool png = size >= 8 && std::equal(std::begin(kSignature), std::end(kSignature), data);
   if (!png) {
+    if (!read->carried.empty()) __builtin_trap();
     if (read->decodable.size() != std::min<std::size_t>(size, 8) ||
         !std::equal(read->decodable.begin(), read->decodable.end(), data)) {
       __builtin_trap();
@@ -60,5 +81,14 @@
   std::copy_if(before.begin(), before.end(), std::back_inserter(expected), critical);
   std::copy_if(after.begin(), after.end(), std::back_inserter(kept), critical);
   if (kept != expected) __builtin_trap();
+  // What is carried over is whole ancillary chunks of the input, unaltered and in order.
+  const auto carried = chunksOf(read->carried, 0);
+  std::size_t carriedSize = 0;
+  for (const auto& chunk : carried) carriedSize += chunk.size();
+  if (carriedSize != read->carried.size()) __builtin_trap();
+  if (std::any_of(carried.begin(), carried.end(), critical)) __builtin_trap();
+  if (!picksFrom(before, carried)) __builtin_trap();
+  // A profile takes precedence over sRGB: never both.
+  if (holds(carried, "iCCP") && holds(carried, "sRGB")) __builtin_trap();
   return 0;
 }
